Loading a fog file reports only 0 or 1. An unreadable file, a bad header and a broken patch all look the same, and a patch with too many vertices is dropped while the load still succeeds, so mist goes missing without a trace. We want stderr messages that give the cause and the patch concerned, plus one line naming each file read and its outcome. Results must not change.

Cargar returns 1 both when the file cannot be read and when CargarDeMemoria refuses its contents. CargarDeMemoria in turn returns 1 for a bad header and for any patch that LeerParche rejects, without saying which. The quietest case is the size test against kVerticesPoolXyzColorTex: a larger patch is not added to leidos, the loop goes on and the result is 0. Whoever made the map sees a hole in the mist and a load that claims to have worked.

I write the messages at the points where the decisions are made, because only CargarDeMemoria knows the patch's position and only Cargar knows the file name. Carrying the name into CargarDeMemoria would change a signature that the tests and the fuzz target call. Instead, Cargar closes with one line that has the name, the outcome, the size in bytes and the number of patches kept. It prints that line on success too, since otherwise a message about an omitted patch would have no file name near it. I use std::fprintf on stderr, which needs only cstdio, and I keep the texts in Spanish like the identifiers.

Take a file announcing three patches, the second with 20001 vertices. The pool's limit is 20000, so today the call returns 0 with two patches and prints nothing. With the change it still returns 0 with two patches, but stderr gets "Niebla: parche 2 de 3 omitido: 20001 vertices, el maximo es 20000", and then Cargar's line says the file is "cargado" with 2 patches. A buffer of 3 bytes is too short for the leading integer, so it returns 1 in silence today. Afterwards it still returns 1 and prints "Niebla: cabecera no valida (3 bytes)".

For a rejected patch I print the sizes of its two vectors. LeerParche probably resizes each vector as soon as it has read that count, so an empty index list means that reading stopped before the indices. That narrows the search without touching LeerParche, although the message still offers two causes, cut data or an index out of range. Cargar accepts a null name and returns 1, so its message must not pass a null pointer to %s; it prints "(sin nombre)" instead. Patch positions are printed from 1, which makes "2 de 3" read naturally. After a rejection the closing line shows 0 patches, because QuitarParches has emptied the member and leidos never replaces it.

The fuzz target calls CargarDeMemoria directly, so it now writes a line for each rejected input. I accept that noise, because a load from memory needs the same diagnosis. A test should pin down that the return values and the kept patches stay as they are, and could capture stderr for an oversized second patch to check its position and vertex count. Matching the full wording would make the test brittle for little gain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "base/FicheroEntero.h"
 #include "engine3d/atmosphere/Clima.h"
@@ -172,9 +173,16 @@
     QuitarParches();
     std::vector<uint8_t> datos;
     if (!fichero || LeerFicheroEntero(fichero, &datos) != 0) {
+        std::fprintf(stderr, "Niebla: no se puede leer el fichero %s\n",
+                     fichero ? fichero : "(sin nombre)");
         return 1;
     }
-    return CargarDeMemoria(datos.data(), datos.size());
+    const int32_t resultado = CargarDeMemoria(datos.data(), datos.size());
+    // CargarDeMemoria does not know the name, so this line closes its messages with it, also after
+    // a load that succeeded but left patches out.
+    std::fprintf(stderr, "Niebla: fichero %s %s (%zu bytes, %zu parches)\n", fichero,
+                 resultado == 0 ? "cargado" : "rechazado", datos.size(), parches.size());
+    return resultado;
 }
 
 int32_t CNiebla::CargarDeMemoria(const uint8_t* datos, size_t tamano) {
@@ -184,6 +192,7 @@
     int32_t sinUso = 0;
     int32_t numParches = 0;
     if (!lector.LeerI32(&sinUso) || !lector.LeerCuenta(&numParches, kTamMinimoParche)) {
+        std::fprintf(stderr, "Niebla: cabecera no valida (%zu bytes)\n", tamano);
         return 1;
     }
     // Patches gather in a local list and replace the member at the end, so a file broken halfway
@@ -192,6 +201,11 @@
     for (int32_t i = 0; i < numParches; i++) {
         TParcheNiebla parche;
         if (!LeerParche(lector, &parche)) {
+            // The sizes tell how far it got: no indices means it failed before the index list.
+            std::fprintf(stderr,
+                         "Niebla: parche %d de %d con datos cortados o un indice fuera de rango "
+                         "(%zu vertices, %zu indices)\n",
+                         i + 1, numParches, parche.vertices.size(), parche.indices.size());
             return 1;
         }
         // More vertices than the pool's buffer could never be drawn.
@@ -200,6 +214,11 @@
             // starts at the right offset, and the skipped one does not grow the box.
             Colocar(&parche);
             leidos.push_back(std::move(parche));
+        } else {
+            // The load still succeeds, so this message is the only sign of the missing patch.
+            std::fprintf(stderr,
+                         "Niebla: parche %d de %d omitido: %zu vertices, el maximo es %u\n",
+                         i + 1, numParches, parche.vertices.size(), kVerticesPoolXyzColorTex);
         }
     }
     parches = std::move(leidos);
